While reading JSON text, every open object and array collects its content in storage of its own, which grows from nothing and is thrown away or left with spare room when the bracket closes. A document made of many small objects and arrays therefore pays for repeated small allocations at each one, although this reader exists to be fast. Make the storage used for collecting reusable across the whole parse, and give each finished array room for just its elements. The resulting values must stay the same, including key order and the handling of repeated keys.

The builder keeps one Frame per open object or array, and at present each Frame owns everything it collects: a Json list, a Members vector and a pending key string. start_object pushes a Frame with an empty Members vector, and start_array pushes one with an empty Json::array(). Nothing learned from earlier siblings carries over, so each new container starts collecting from zero capacity.

For an object this means two rounds of allocation. The Members vector grows as put appends to it, and then objectOf reserves the ordered map and moves the members across. With a growth factor of two, an object with three members allocates its collecting vector at capacities one, two and four before the map gets its single allocation. The collecting vector is then destroyed, and the next object in the same array repeats the process.

Arrays have a different form of the same problem. put calls push_back on the frame's list, which is also the final value, so there is no second copy of the storage. The list still grows step by step, however, and it keeps whatever spare capacity the last growth left. Three elements typically end up in room for four, and nine in room for sixteen, for as long as the document lives.

The collection itself has to stay. An ordered object's entries have const keys, so growing the map while it is being filled copies the values already in it, and collecting first avoids exactly that. What I want to change is who owns the collecting storage. Nesting is strictly last in, first out, so all open frames can share one stack of members and one stack of elements.

A Frame then only needs isObject and the index at which its own entries begin. For an object that index refers to members_, and for an array it refers to elements_. The innermost frame's entries always run to the end of its stack, because a nested frame removes its own entries when it closes. Closing a frame moves that tail into the finished value and shrinks the stack back to first, which keeps the capacity for the next sibling.

The pending key needs a new home as well. Today it waits in the frame until put pairs it with a value. I can append the member as soon as key arrives, with a null value, and let put assign members_.back().second later. If the value is itself an object, its members are pushed above the waiting entry and are gone again by the time put runs, so back() is the right entry once more. This also takes the string out of Frame.

I consider keeping per-frame vectors and recycling them through a pool of spare frames. That would also reuse capacity, but it would need rules for when a spare is cleared, and each nesting depth would warm up its own buffer. Reserving a fixed guess in start_object is simpler, yet it wastes memory on small objects and still allocates once per object. The shared stacks avoid both problems with less state per frame.

The part that needs most care is the repeated-key check, because the vector it receives now also holds the members of enclosing objects. Take {"a":{"a":1},"b":2}. Under the present lines the inner frame has its own vector with the single pair "a" and 1, the outer frame collects "a" and "b", and neither vector has a repeat. The result has "a" holding {"a":1}, followed by "b" holding 2.

Under the new lines the outer frame has first equal to 0, and its key appends "a" with null at index 0. The inner frame opens with first equal to 1, and its own "a" goes to index 1 and receives 1. When the inner bracket closes, the check sees a count of one and returns false. Comparing from index 0 instead would find a false repeat. The inner object is taken, the stack shrinks to one entry, put fills index 0 with {"a":1}, and "b" follows at index 1. The result is the same as before.

So hasRepeatedKey takes first, and its limits apply to count, the number of members from first onwards, and not to the size of the whole stack. An object with at most 16 members of its own still uses the pairwise comparison however many members its parents have waiting. The string_view keys in seen still point into a vector that does not change during the check, since nothing is pushed or moved until the function has returned.

A genuine repeat has to behave as it does now. For {"a":1,"b":2,"a":3} the present code goes through map[name] and gives "a" with 3, then "b" with 2: the first place and the last value. The new code keeps that branch and runs it over the tail of members_. The only structural difference is that both branches now have to reach the point where the stack is shrunk, so the early return becomes an if and an else.

For arrays, [[1,2],3] shows the sequence. Both frames open with first equal to 0, since nothing has been collected yet. The inner bracket takes 1 and 2 from elements_ into a list reserved for two, and leaves the stack empty. put then pushes that list, 3 follows it, and the outer bracket takes two elements. An empty array or object has nothing after first, so it reserves zero and comes out as [] or {}, as it does today.

There is a cost. Each array element is moved once more than now, and while a very large array closes, the stack and the finished list exist side by side. The stacks also keep their largest capacity until the builder is destroyed. I accept this because a Json move is cheap and never copies a subtree, and because the builder probably lives only for one parse. Text that fails to parse needs no extra handling: parse_error still returns false, and leftover entries are destroyed with the builder.

Callers need no change, since the benchmarks, the OpenAPI import and the record code only use the returned value. Tests should compare the result with Json::parse for nested objects that reuse the parent's key, for a small object after a much larger sibling, and for arrays and objects nested in each other. They should also cover a repeated key in an inner object with more than 16 members while its parent has members waiting, because that exercises first on the hashed path. Text cut off inside nested brackets should still give a discarded value.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A SAX handler that keeps a stack of frames, one per object or array still open; put hands each
-// finished value to the innermost frame, or makes it the root once the stack is empty, so a nested
-// value is built bottom-up.
+// A SAX handler that keeps a stack of frames, one per object or array still open. The members and
+// elements collected so far wait on two stacks that all open frames share, so their storage is
+// reused from one object or array to the next; a closing bracket moves the innermost frame's part
+// into the finished value. put hands each finished value to the innermost frame, or makes it the
+// root once no frame is open, so a nested value is built bottom-up.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
   // Moves the root out, so it is meant to be called once, after sax_parse has returned true.
@@ -27,30 +29,24 @@
   bool binary(binary_t&) override { return false; }  // JSON text has no binary values
 
   bool start_object(std::size_t) override {
-    frames_.push_back(Frame{true, {}, {}, {}});
+    frames_.push_back(Frame{true, members_.size()});
     return true;
   }
-  // The name waits in the innermost frame until put pairs it with the value that follows; the
+  // The name starts a member whose value stays null until put fills in the value that follows; the
   // parser always sends a key right before its value.
   bool key(string_t& name) override {
-    frames_.back().key = std::move(name);
+    members_.emplace_back(std::move(name), Json());
     return true;
   }
   bool end_object() override {
-    // The frame is moved out before pop_back, because the reference from back() is gone once the
-    // frame is popped.
-    Frame frame = std::move(frames_.back());
-    frames_.pop_back();
-    return put(objectOf(std::move(frame.members)));
+    return put(takeObject(closeFrame()));
   }
   bool start_array(std::size_t) override {
-    frames_.push_back(Frame{false, Json::array(), {}, {}});
+    frames_.push_back(Frame{false, elements_.size()});
     return true;
   }
   bool end_array() override {
-    Json list = std::move(frames_.back().list);
-    frames_.pop_back();
-    return put(std::move(list));
+    return put(takeArray(closeFrame()));
   }
   // Returning false stops the parse, and readJson then returns a discarded value instead of
   // throwing.
@@ -58,48 +54,77 @@
 
  private:
   using Members = std::vector<std::pair<std::string, Json>>;
+  // first is the index where the frame's own entries begin, in members_ for an object and in
+  // elements_ for an array. The innermost frame's entries run to the end of that stack, because a
+  // nested frame takes its entries off when it closes.
   struct Frame {
     bool isObject = false;
-    Json list;
-    Members members;
-    std::string key;
+    std::size_t first = 0;
   };
 
   // Up to 16 members are compared pairwise, at most 16 * 15 / 2 = 120 string comparisons; longer
   // lists use a hash set. Its string_view keys point into members, which is not changed while the
   // check runs.
-  static bool hasRepeatedKey(const Members& members) {
-    if (members.size() < 2) return false;
-    if (members.size() <= 16) {
-      for (std::size_t i = 1; i < members.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
+  // Only the members from first on are looked at; those before it belong to enclosing objects.
+  static bool hasRepeatedKey(const Members& members, std::size_t first) {
+    const std::size_t count = members.size() - first;
+    if (count < 2) return false;
+    if (count <= 16) {
+      for (std::size_t i = first + 1; i < members.size(); ++i) {
+        for (std::size_t j = first; j < i; ++j) {
           if (members[i].first == members[j].first) return true;
         }
       }
       return false;
     }
     std::unordered_map<std::string_view, bool> seen;
-    seen.reserve(members.size());
-    for (const auto& member : members) {
-      if (!seen.emplace(member.first, true).second) return true;
+    seen.reserve(count);
+    for (std::size_t i = first; i < members.size(); ++i) {
+      if (!seen.emplace(members[i].first, true).second) return true;
     }
     return false;
   }
 
-  static Json objectOf(Members members) {
+  // Pops the innermost frame and returns where its entries begin.
+  std::size_t closeFrame() {
+    const std::size_t first = frames_.back().first;
+    frames_.pop_back();
+    return first;
+  }
+
+  // Moves the elements from first on into an array with room for just them, and takes them off the
+  // stack.
+  Json takeArray(std::size_t first) {
+    Json list = Json::array();
+    auto& items = list.get_ref<Json::array_t&>();
+    items.reserve(elements_.size() - first);
+    for (std::size_t i = first; i < elements_.size(); ++i) items.push_back(std::move(elements_[i]));
+    elements_.resize(first);
+    return list;
+  }
+
+  // Moves the members from first on into an object, and takes them off the stack.
+  Json takeObject(std::size_t first) {
     Json object = Json::object();
     // Works on the ordered map's own storage, so members can be appended without a lookup for each
     // key.
     auto& map = object.get_ref<Json::object_t&>();
-    if (hasRepeatedKey(members)) {
+    if (hasRepeatedKey(members_, first)) {
       // Rare: the ordinary insertion keeps the first place and takes the last value.
-      for (auto& [name, value] : members) map[name] = std::move(value);
-      return object;
+      for (std::size_t i = first; i < members_.size(); ++i) {
+        auto& [name, value] = members_[i];
+        map[name] = std::move(value);
+      }
+    } else {
+      // Appending directly is correct only because no key repeats; with a repeated key the object
+      // would hold two entries under one name.
+      map.reserve(members_.size() - first);
+      for (std::size_t i = first; i < members_.size(); ++i) {
+        auto& [name, value] = members_[i];
+        map.emplace_back(std::move(name), std::move(value));
+      }
     }
-    // Appending directly is correct only because no key repeats; with a repeated key the object
-    // would hold two entries under one name.
-    map.reserve(members.size());
-    for (auto& [name, value] : members) map.emplace_back(std::move(name), std::move(value));
+    members_.resize(first);
     return object;
   }
 
@@ -108,16 +133,19 @@
   bool put(Json value) {
     if (frames_.empty()) {
       root_ = std::move(value);
-    } else if (Frame& frame = frames_.back(); frame.isObject) {
-      // The pending key is moved out, which leaves the frame ready for the next key.
-      frame.members.emplace_back(std::move(frame.key), std::move(value));
+    } else if (frames_.back().isObject) {
+      // key has already added the member, and the members of a nested object are off the stack again.
+      members_.back().second = std::move(value);
     } else {
-      frame.list.push_back(std::move(value));
+      elements_.push_back(std::move(value));
     }
     return true;
   }
 
   std::vector<Frame> frames_;
+  // The entries of all open frames, outermost first.
+  Members members_;
+  Json::array_t elements_;
   Json root_;
 };
 
